Saving the link criteria can destroy the file it writes to. It replaces a file that somebody changed after it was loaded, a file that cannot be parsed, and even a file when no load has ever succeeded. It also ignores attributes that could not be set, and it reads the links while a reload may be replacing them.

A save should fail and leave the file alone in these cases, and should write one consistent set of links. A file that has gone is still written again. Repeated saves must keep working, and a file just saved should count as the version loaded.

SaveLinkCriteria builds a fresh document from m_links and hands it to SaveXMLDocument with the stored path. The comment above it promises that any step that fails returns before the file is touched. That promise is weaker than it sounds, because the function never looks at what stands at that path, and because some of its steps fail silently.

The stored path is the first part of the problem. LoadLinkCriteria calls SetPath at the start of its try block, before the document is parsed. A load that fails afterwards therefore leaves the path pointing at a file whose contents never reached m_links. A later save writes whatever m_links holds over that file.

Take a first load of a file that contains just an unclosed <HEXMOORS>. The load returns a negative code, m_links stays empty and the path is set. Today a save then creates a document with a HEXMOORS root and no HX children and writes it over the administrator's half-finished text. With the new code, HasLoaded() is false, so the save returns E_UNEXPECTED and the file keeps its text.

The second case is more ordinary. A file links criteria 7 to settings 2 in HX 3 and is loaded. An administrator then changes the link to settings 4, and a save runs before the reload does. The present loop writes 7 to 2 and the change is lost without a word. With the new check, IsFileNewerThanLoaded() is true, so the save returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7, and the 7 to 4 link stays on disk for the next reload.

The base class already has what this comparison needs. IsFileNewerThanLoaded compares the file's identity and not merely its write time, so a file restored with an older date also counts as another version. I prefer that to calling GetFileLastWriteTime in the save, which would miss two writes within the same clock granularity. It would also need a comparison of its own against GetLoadedFileTime, although the base class already makes such a comparison.

The version check is not enough by itself. After a failed Refresh, the base class keeps the version which that load found as the loaded one, so a broken file can look unchanged while m_links still holds older links. For this reason the check also parses the file on disk with LoadXMLDocument and returns the parser's code if that fails. This costs one extra parse per save, which should be acceptable, since saving is probably much rarer than reading.

A missing file needs the opposite treatment. When FindFileError gives ERROR_FILE_NOT_FOUND there is nothing to lose, and a save that makes the file again is useful, so the check returns S_OK. Any other look-up error, such as a link loop or a closed folder, is returned as an HRESULT before anything is built.

Refusing changed files creates a duty of its own. After a successful save the file on disk has a new identity, so a second save would see another version and refuse the module's own output. Calling HashFileDate after SaveXMLDocument succeeds records the file as the version loaded. As a result, the reload check no longer treats our own save as a foreign change. That is right, because the links in memory are the ones just written.

The next weakness is in the loop. It drops the results of get_attributes, SetXMLIntAttribute and SetXMLStringAttribute. If setting SETTINGS_ID failed for the link from 7 to 2, the document would hold a LINK with only CRITERIA_ID and would still be written. As the loader probably takes a missing id as 0, criteria 7 would come back linked to settings 0. I move the element building into AppendHX and AppendLink, which return the first failure, so the document is never written in that state.

The loop also walks m_links without the lock under which a load swaps that map. A reload on another thread can swap the map and clear the old entries while the save is still iterating. Holding the lock during the whole save would cure that, but it would make readers wait for the DOM work and the disk. Copying the links under the lock and building from the copy keeps the locked part short.

The copy has to be of the items and not of the counted pointers. A copied LinkMap would share each CLinkCriteriaItem, and GetLinkMap hands out pointers through which an item can be altered by a caller who holds the lock. A std::map from the HX identifier to a CLinkCriteriaItem value is independent of all that. It also keeps the ascending order of HX and criteria, so the layout of the saved file does not change.

The order of the two steps matters as well. The file is checked first and the links are copied afterwards, so a reload that finishes in between puts the newer links into the copy. The reverse order could copy the old links and then approve a version loaded later. A short window remains between the check and the write, and another between the write and HashFileDate, because the file functions used here offer no way to lock the file against other writers.

SaveLinkCriteria now takes the swap lock itself, as LoadLinkCriteria does. CCritSec wraps a std::mutex, so a caller that already holds this lock would block forever. The callers I know of are tests, which save directly after loading, but it still has to be checked that no caller of SaveSettings holds the holder's lock. A null lock is harmless, since CLockGuard skips it.

Tests should pin down five things: a save before any successful load fails and leaves the file's bytes as they were; a save after an outside change does the same; so does a save after a good load followed by a Refresh of a broken file. Two saves in a row both return S_OK, and a save after the file was deleted makes it again with the same links. The existing round trip of load, save and reread should hold unchanged, and an HX without a DESCR belongs in it, because the result of setting an empty description is now checked.

@@ -6,6 +6,10 @@
  * mistakes collects the reports. After the walk, NoteMistakes adds what this module cannot use.
  * Only a load that ends without failure swaps the new map into m_links under the swap lock and
  * reports the mistakes.
+ *
+ * A save goes the other way: it copies the links under the swap lock, builds a whole document from
+ * the copy and only then writes. It replaces a file only while that file is the version last loaded
+ * or saved and can be parsed, so text that is newer or half finished is not written over.
  */
 #include "settings/link_criteria.h"
 
@@ -13,6 +17,65 @@
 #include "common/debug_log.h"
 #include "settings/setting_ids.h"
 #include "settings/settings_text.h"
+
+namespace {
+
+// S_OK when a save may write to the path of these links: nothing is there, or what is there is the
+// version last loaded or saved and can be parsed. Otherwise the reason why not.
+HRESULT CheckFileToReplace(const CLinkCriteria& criteria) {
+  const std::string path = criteria.GetPath();
+  const DWORD lookUp = FindFileError(path);
+  // A file that has gone holds nothing to lose; the save makes it again.
+  if (lookUp == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (lookUp != ERROR_SUCCESS) return HRESULT_FROM_WIN32(lookUp);
+  // Another version holds text that is not in memory: somebody changed the file, or the last load
+  // was of another path and failed.
+  if (criteria.IsFileNewerThanLoaded()) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  // A failed Refresh keeps the version it found as the loaded one, so a broken file can pass the
+  // check above although its text was never read.
+  CXMLDocument onDisk;
+  HRESULT hr = CreateXMLDocument(&onDisk);
+  if (FAILED(hr)) return hr;
+  hr = LoadXMLDocument(&onDisk, _bstr_t(path));
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Adds one LINK at the end of hx. A LINK without one of its attributes would be read back with
+// that id as 0, so an attribute that cannot be set is a failure.
+HRESULT AppendLink(CXMLDocument* document, CXMLNode* hx, int32_t criteria, int32_t settings) {
+  CXMLNode link = CreateXMLNode(document, NODE_ELEMENT, _bstr_t("LINK"));
+  if (link.IsNull()) return E_FAIL;
+  HRESULT hr = hx->appendChild(&link, nullptr);
+  if (FAILED(hr)) return hr;
+  CXMLNamedNodeMap attributes;
+  hr = link.get_attributes(&attributes);
+  if (FAILED(hr)) return hr;
+  hr = SetXMLIntAttribute(document, &attributes, _bstr_t("CRITERIA_ID"), criteria);
+  if (FAILED(hr)) return hr;
+  return SetXMLIntAttribute(document, &attributes, _bstr_t("SETTINGS_ID"), settings);
+}
+
+// Adds one HX with all its links at the end of root; returns the first failure.
+HRESULT AppendHX(CXMLDocument* document, CXMLNode* root, int32_t hxID, const CLinkCriteriaItem& item) {
+  CXMLNode hx = CreateXMLNode(document, NODE_ELEMENT, _bstr_t("HX"));
+  if (hx.IsNull()) return E_FAIL;
+  HRESULT hr = root->appendChild(&hx, nullptr);
+  if (FAILED(hr)) return hr;
+  CXMLNamedNodeMap attributes;
+  hr = hx.get_attributes(&attributes);
+  if (FAILED(hr)) return hr;
+  hr = SetXMLIntAttribute(document, &attributes, _bstr_t("ID"), hxID);
+  if (FAILED(hr)) return hr;
+  hr = SetXMLStringAttribute(document, &attributes, _bstr_t("DESCR"), _bstr_t(item.m_strDescription));
+  if (FAILED(hr)) return hr;
+  for (const auto& [criteria, settings] : item.m_criteria) {
+    hr = AppendLink(document, &hx, criteria, settings);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // A null item is ignored. This is the release step that the counted pointer reaches through
 // CLinkCriteriaItemRelease.
@@ -126,6 +189,8 @@
   // Every failure inside this block is thrown and caught below. Those returns come before the
   // swap, so the links already loaded stay in use and the gathered mistakes are not reported.
   try {
+    // From here on SaveLinkCriteria aims at this path, even when the load fails below. Its own
+    // checks keep it from replacing a file that cannot be parsed.
     SetPath(path);
     CXMLDocument document;
     hr = CreateXMLDocument(&document);
@@ -172,13 +237,14 @@
   if (FAILED(hr)) return hr;
 
   {
-    // Readers of GetLinkMap hold this lock, so they see either the whole old map or the whole new
-    // one.
+    // Readers of GetLinkMap hold this lock, and SaveLinkCriteria copies the links under it, so each
+    // sees either the whole old map or the whole new one.
     CLockGuard guard(SwapLock());
     m_links.swap(context.links);
   }
   // The links replaced are released here, outside the lock.
   context.links.clear();
+  // The version recorded here is the one that SaveLinkCriteria may replace.
   RecordLoad(haveFileTime, fileTime);
   // Mistakes are reported only for a load that was put into use.
   context.mistakes.Report("link-criteria file", context.path);
@@ -225,39 +291,42 @@
                        found.c_str(), found.empty() ? "" : ")");
 }
 
-// Builds a new document from m_links, in ascending HX and criteria order, and writes it to the
-// path set by the last load. Any step that fails returns at once, before SaveXMLDocument, so the
-// file on disk is not touched.
+// Builds a new document from a copy of m_links, in ascending HX and criteria order, and writes it
+// to the path set by the last load. Any check or step that fails returns at once, before
+// SaveXMLDocument, so the file on disk is not touched. The caller must not hold the swap lock.
 HRESULT CLinkCriteria::SaveLinkCriteria() {
+  // Without a successful load m_links is empty, and an empty document would replace a file whose
+  // links were never read.
+  if (!HasLoaded()) return E_UNEXPECTED;
   try {
+    // The check comes before the copy: a reload that ends between the two then puts the newer links
+    // into the copy.
+    HRESULT hr = CheckFileToReplace(*this);
+    if (FAILED(hr)) return hr;
+    // The items themselves are copied, not the counted pointers, so nothing shared is read once the
+    // lock is given back.
+    std::map<int32_t, CLinkCriteriaItem> links;
+    {
+      CLockGuard guard(SwapLock());
+      for (const auto& [hxID, item] : m_links) links.emplace(hxID, *item);
+    }
     CXMLDocument document;
-    HRESULT hr = CreateXMLDocument(&document);
+    hr = CreateXMLDocument(&document);
     if (FAILED(hr)) return hr;
     CXMLNode root = CreateXMLNode(&document, NODE_ELEMENT, _bstr_t("HEXMOORS"));
     if (root.IsNull()) return E_FAIL;
     hr = document.appendChild(&root, nullptr);
     if (FAILED(hr)) return hr;
-    for (const auto& [hxID, item] : m_links) {
-      CXMLNode hx = CreateXMLNode(&document, NODE_ELEMENT, _bstr_t("HX"));
-      if (hx.IsNull()) return E_FAIL;
-      hr = root.appendChild(&hx, nullptr);
+    for (const auto& [hxID, item] : links) {
+      hr = AppendHX(&document, &root, hxID, item);
       if (FAILED(hr)) return hr;
-      CXMLNamedNodeMap hxAttributes;
-      hx.get_attributes(&hxAttributes);
-      SetXMLIntAttribute(&document, &hxAttributes, _bstr_t("ID"), hxID);
-      SetXMLStringAttribute(&document, &hxAttributes, _bstr_t("DESCR"), _bstr_t(item->m_strDescription));
-      for (const auto& [criteria, settings] : item->m_criteria) {
-        CXMLNode link = CreateXMLNode(&document, NODE_ELEMENT, _bstr_t("LINK"));
-        if (link.IsNull()) return E_FAIL;
-        hr = hx.appendChild(&link, nullptr);
-        if (FAILED(hr)) return hr;
-        CXMLNamedNodeMap linkAttributes;
-        link.get_attributes(&linkAttributes);
-        SetXMLIntAttribute(&document, &linkAttributes, _bstr_t("CRITERIA_ID"), criteria);
-        SetXMLIntAttribute(&document, &linkAttributes, _bstr_t("SETTINGS_ID"), settings);
-      }
     }
-    return SaveXMLDocument(&document, _bstr_t(GetPath()));
+    hr = SaveXMLDocument(&document, _bstr_t(GetPath()));
+    if (FAILED(hr)) return hr;
+    // The file now holds the links in memory. Taken as the version loaded, it is not due for a
+    // reload, and the next save may replace it.
+    HashFileDate();
+    return hr;
   } catch (const _com_error& e) {
     return FAILED(e.Error()) ? e.Error() : E_FAIL;
   } catch (...) {
